The start page does not recover from its revive form. Once it has opened in that form, a later normal opening in the same scene still shows the hint at the raised position and leaves the steering and extra-hearts groups switched off, while tips may still be flagged as resuming a lost run. A normal opening after a revive one should look and behave like any other normal opening: hint in its usual place, the groups that the revive form hid visible again, the flag cleared. Groups hidden because the player is new must stay hidden.

OpenAnim chooses between two forms. When ttt->isRevive is set it calls NewPlayerRemake, and otherwise it slides adhpp in. The two branches are not symmetrical. NewPlayerRemake changes lasting state on the page, while the normal branch only starts tweens and assumes that the page still looks the way the scene built it.

NewPlayerRemake leaves three lasting changes. It calls hideSideGroups, which deactivates the objects of adhpp and lrvi. It sets the anchored position of tipsParent to (0, 60), and it sets ttt->isNewPlyer to true. The comment above hideSideGroups even says that nothing in the class switches the groups back on, and that a hidden group stays unseen while it slides.

The normal branch can be reached after the revive one, because isRevive does not stay set: according to the comment in OpenAnim, the first drag in tips::onUpdate clears it. The next OpenInit in the same scene therefore takes the normal branch. OpenAnim then slides lrvi and adhpp, which are both inactive, so the player sees a page without its side buttons and with the hint still raised.

The flag matters as well. With isNewPlyer set, tips::OnOpen shows its text and a drag resumes the run with one heart. tips may clear the flag itself once the run has resumed, which I still have to check. The page set the flag, though, so a normal opening should not depend on another component having cleaned it up.

Take a page whose tipsParent stands at (0, -200), with both groups active. A revive opening moves the hint to (0, 60) and deactivates both groups. Then isRevive becomes false and OpenInit arrives again. Under the present code the hint is still at (0, 60), and both groups are still inactive while their tweens run. Under the new code the hint is back at (0, -200) and both groups are active before the slides begin.

Undoing the form needs some memory. The usual position of tipsParent comes from the scene and is not a constant I can write down, and whether a group was active has to be read before hideSideGroups runs. Simply activating both groups in the normal branch would be shorter, but it would be wrong for new players, because onStart calls hideSideGroups for them and those groups must stay off.

The natural home for that memory would be members of StartInit, but I want to keep the change inside this source file and leave the class declaration alone. A static variable at file scope would be shared between pages and would outlive the scene. A small component defined in this file and placed on the page's own object avoids both problems: each page has its own, and it is destroyed together with the page. The object's getOrAddComponent makes it on the first revive opening, so a page that never uses that form carries nothing extra.

That component, ReviveFormChanges, notes the page before NewPlayerRemake touches it. It keeps a reference to each side group only if that group's activeSelf is true at that moment, plus the hint's reference and anchored position. A new player whose groups were already switched off in onStart therefore has no group noted. A later normal opening returns that player's hint and flag but shows neither group.

Two revive openings can follow each other, for example when OpenInit is sent again before any drag. The second call finds the form already applied, so it must not note (0, 60) as the usual position or the inactive groups as the usual state. The note method returns early while an earlier note is outstanding. Once undo has run, a later revive opening takes a fresh note.

The order of onStart and the first OpenInit needs care. The listener is registered in onCreate, so a revive opening can arrive before onStart has run. In that case the groups are noted as active, and only afterwards does onStart find that the player is new. Without further handling, the next normal opening would show groups that ought to stay hidden. So onStart also calls keepGroupsHidden on the component if there is one, which drops both group references but keeps the hint's position.

I put the page back on the next normal opening and not in CloseAnim. When the page closes, it stays drawn for a short while, so restoring the groups and the hint there would make them jump in front of the player. Clearing isNewPlyer at that point would be riskier still, because the drag that closes the page is probably the same one that reads the flag to give back the heart.

In OpenAnim the undo has to come before the tweens, so that the groups are already active when they start to slide. I read isRevive once into a local and use it both for the undo and for the existing branch. The flag is cleared only when undo reports that there was a revive form to take back. A normal opening without an earlier revive one therefore leaves isNewPlyer as it found it and starts the same tweens as today.

One limit remains around the text. It follows the flag's value at the moment tips::OnOpen runs, and both components listen for the same event, so the result depends on which of them registered first. The revive opening already depends on that order today. Clearing the flag in the page's own handler is consistent with how it is set, and the drag that follows sees the cleared value in either order.

A test should open the page with isRevive set, clear isRevive, open it again, and check that tipsParent is back at its first position, that both groups are active and that isNewPlyer is false. A second case should send two revive openings before the normal one and expect the same result. A third should switch one group off beforehand and expect it to stay off. A new-player case, with the revive opening arriving before onStart, should expect both groups to remain inactive.

@@ -2,7 +2,8 @@
  * Slides the start page's groups in and out on the OpenInit and CloseInit events and wires its
  * three buttons. onStart opens the page by itself when the song carries no level text; otherwise
  * the page waits for OpenInit. Each opening picks the normal or the revive form from isRevive in
- * ttt, and the revive form is passed back to that component through isNewPlyer. The extra-hearts
+ * ttt, and the revive form is passed back to that component through isNewPlyer. A normal opening
+ * that follows a revive one first takes back what that form changed on the page. The extra-hearts
  * press changes the shared PlayerCenter first and only then animates.
  */
 #include "gameplay/pages/StartInit.h"
@@ -25,6 +26,58 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// What the revive form changed on the start page, kept until a normal opening takes it back. It
+// is a component of the page's own object, so it lives exactly as long as the page and the next
+// scene starts without it.
+class ReviveFormChanges final : public engine::Component {
+ public:
+  using Rect = engine::Ref<engine::ui::RectTransform>;
+
+  // Call before the form is applied: notes which groups are on and where the hint stands. With
+  // two revive openings in a row the second finds the form already on the page, which must not be
+  // noted as the normal state.
+  void note(const Rect& side, const Rect& hearts, const Rect& hint) {
+    if (applied_) return;
+    applied_ = true;
+    side_ = ifShown(side);
+    hearts_ = ifShown(hearts);
+    hint_ = hint;
+    if (hint) hintPosition_ = hint->anchoredPosition();
+  }
+
+  // The groups are off for another reason too, so undo() must leave them off.
+  void keepGroupsHidden() {
+    side_.reset();
+    hearts_.reset();
+  }
+
+  // Puts the groups and the hint back. False when there is no revive form to take back.
+  bool undo() {
+    if (!applied_) return false;
+    applied_ = false;
+    if (side_) side_->setActive(true);
+    if (hearts_) hearts_->setActive(true);
+    if (hint_) hint_->setAnchoredPosition(hintPosition_);
+    return true;
+  }
+
+ private:
+  // The group's object, or nullptr for a group that is missing or already switched off.
+  static engine::SceneObject* ifShown(const Rect& group) {
+    return group && group->object().activeSelf() ? &group->object() : nullptr;
+  }
+
+  bool applied_ = false;
+  engine::Ref<engine::SceneObject> side_;
+  engine::Ref<engine::SceneObject> hearts_;
+  Rect hint_;
+  glm::vec2 hintPosition_{0.0f};
+};
+
+}  // namespace
+
 void StartInit::onCreate() { AddEvent(); }
 void StartInit::onDestroy() { RemoveEvent(); }
 
@@ -42,7 +95,12 @@
 
 void StartInit::onStart() {
   ConfigCenter* config = ConfigCenter::Instance();
-  if (config && config->IsNewPlayer()) hideSideGroups();
+  if (config && config->IsNewPlayer()) {
+    hideSideGroups();
+    // OpenInit is heard from onCreate on, so a revive opening may have come first and noted the
+    // groups as shown. For a new player they stay off in the normal form as well.
+    if (auto* changes = getComponent<ReviveFormChanges>()) changes->keepGroupsHidden();
+  }
   const GameUIManager* views = GameUIManager::Instance();
   if (lrSpeed && views && !views->goups[GameUIManager::Steering]) {
     // Without a steering page the button would close the start page onto nothing.
@@ -60,24 +118,35 @@
   if (std::all_of(level.begin(), level.end(), [](unsigned char c) { return std::isspace(c) != 0; })) OpenAnim();
 }
 
-// Nothing in this class switches the groups back on; OpenAnim only moves them, so a hidden group
-// stays unseen while it slides.
+// Groups hidden for a new player stay off: OpenAnim still moves them, but they slide unseen. Groups
+// hidden by the revive form are switched on again by the next normal opening, which goes by what
+// ReviveFormChanges noted before this ran.
 void StartInit::hideSideGroups() {
   if (adhpp) adhpp->object().setActive(false);
   if (lrvi) lrvi->object().setActive(false);
 }
 
 void StartInit::OpenAnim(const EventPayload&) {
+  // isRevive is only read here; the first drag in tips::onUpdate clears it, so a normal opening
+  // can follow a revive one in the same scene.
+  const bool revive = ttt && ttt->isRevive;
+  if (!revive) {
+    // Before the slides, so that the groups are on again when they start to move. The flag is
+    // cleared only if the revive form had set it.
+    auto* changes = getComponent<ReviveFormChanges>();
+    if (changes && changes->undo() && ttt) ttt->isNewPlyer = false;
+  }
   if (lrvi) engine::tween::anchorPosX(*lrvi, lrvinei, 0.2f);
   if (tipss) engine::tween::scale(tipss->transform(), 1.0f, 0.2f);
-  // isRevive is only read here; the first drag in tips::onUpdate clears it.
-  if (ttt && ttt->isRevive) {
+  if (revive) {
     NewPlayerRemake();
   } else if (adhpp) {
     engine::tween::anchorPosX(*adhpp, hpnei, 0.2f);
   }
 }
 
+// The revive form is not taken back here: the page is still drawn while it closes, and the groups
+// and the hint would jump in view.
 void StartInit::CloseAnim(const EventPayload&) {
   if (tipss) engine::tween::scale(tipss->transform(), 0.0f, 0.2f);
   if (lrvi) {
@@ -93,10 +162,12 @@
 }
 
 void StartInit::NewPlayerRemake() {
+  // Noted first, while the page still stands as the normal form left it.
+  object().getOrAddComponent<ReviveFormChanges>().note(lrvi, adhpp, tipsParent);
   hideSideGroups();
   if (tipsParent) tipsParent->setAnchoredPosition({0, 60});
   // With this flag tips::OnOpen shows its text and a drag resumes the run with one heart. The text
-  // follows the flag's value at the moment tips::OnOpen runs.
+  // follows the flag's value at the moment tips::OnOpen runs. The next normal opening clears it.
   if (ttt) ttt->isNewPlyer = true;
 }
 
